CellGraphics lets callers set pen width and pen height separately, but drawing ignores the difference. With a 3 by 1 pen, DrawRoundRect makes all four sides 3 thick and paints above and below its rectangle, and DrawLine draws as if the pen were 3 by 3. A pen larger than the rectangle also spills out of it. DrawVerticalGradient picks up whatever pen is set, so its rows smear past its bounds.

Lines and outlines should follow both pen sizes, outlines should stay inside their rectangle, and gradients should not depend on the pen. Square pens that fit should draw as they do today.

The pen here has two sizes, m_penWidth and m_penHeight, and a caller can set them independently. A QPen has only one width, so both DrawRoundRect and DrawLine collapse the two sizes with qMax. As long as the sizes are equal, that loses nothing. As soon as they differ, the smaller size has no effect on the thickness, and the larger one is applied in both directions.

DrawRoundRect is where this does visible harm, because it uses two ideas of the pen at once. It insets the path by halfW and halfH, which come from the separate sizes, but it strokes that path with the larger size. The inset and the stroke therefore agree in one direction only. The existing comment works through the x direction for a 3 by 1 pen and finds 0 to 20, which is right, but it does not look at y.

Take that same pen with a rectangle at (0, 0), 20 wide and 10 high. halfH is 0.5, so the path runs from y 0.5 to y 9.5, and a stroke of width 3 covers y -1 to 11. That is one unit above the rectangle and one below it, although the comment says the outline lies inside. The top and bottom sides are also 3 thick where a pen 1 high should give 1.

There is a related case that does not need unequal sizes. With a 3 by 3 pen and a rectangle 2 wide, the path width is 2 minus 3, which is -1. The two upright sides land at x 1.5 and x 0.5, and a stroke of width 3 around them reaches from -1 to 3, outside a rectangle that spans 0 to 2. When the pen is larger than the shape, the sensible outcome is the shape filled solid.

DrawLine has the simpler form of the problem. A horizontal line from (0, 0) to (20, 0) with a pen 1 wide and 3 high becomes a stroke of width 3 with a square cap, so it extends 1.5 past each end as well as being 3 thick. The thickness is what the caller wants, but the extension past the ends should come from the pen width, which is 1.

I considered keeping the stroke and choosing the width by direction: the pen height for a horizontal line and the pen width for a vertical one. That fails for slanted lines, where neither size is the right one, and it does nothing for the caps. I also considered stroking under a scaled painter transform, which would turn a square pen into a rectangular one. That would force the coordinates to be scaled back, and it makes pixel alignment without antialiasing harder to reason about. Filling the exact area is more direct, and the QPainterPath include is already in place for the outline.

For a line, the area covered by a rectangular pen is the region the rectangle sweeps between the two points. It is a hexagon that becomes a plain rectangle when the line is horizontal or vertical. After ordering the points from left to right, there are only two corner orders to tell apart, one for lines going down and one for lines going up. From (0, 0) to (10, 10) with a 4 by 1 pen, the corners are (-2, 0), (2, 0), (12, 10), (12, 11), (8, 11) and (-2, 1).

Placement needs a decision. The square stroke is centred on its points, so I centre the rectangular pen as well, using whole pixels so that a fill without antialiasing has clean edges. The offset is the integer half of each size. With the 1 by 3 pen, the line from (0, 0) to (20, 0) then covers x 0 to 21 and y -1 to 2, which is columns 0 through 20 of three rows. Both end points are still drawn, as the callers are promised.

For the outline I fill the region between two rounded rectangles. The outer one is the caller's rectangle, and the inner one is smaller by the pen width at the left and right and by the pen height at the top and bottom. QPainterPath uses the odd-even rule by default, so adding both to one path leaves the middle open. For the 20 by 10 example, the inner rectangle runs from x 3 to 17 and from y 1 to 9. If no inner rectangle remains, only the outer one is added and the shape is solid.

The corner radii should agree with what a square pen gives today. There the arc sizes describe the centre of the stroke, so the outer edge has half the pen added to its radius and the inner edge has half the pen taken away. I use the same relation per axis, so arcs of 16 with a 3 by 1 pen give outer radii of 9.5 and 8.5 and inner radii of 6.5 and 7.5. An arc size of 0 has to stay 0, because otherwise the pen alone would round a corner that was asked to be square.

I do not want to send square pens through the new fills when the stroke already does the right thing. An antialiased fill may differ from the stroke by small amounts of edge coverage, and the list drawing that calls DrawRoundRect for its row outline should keep its pixels. So the stroke stays for equal sizes that fit in both the width and the height, with the same path as before, and the 1 by 1 cosmetic line and the wider square line keep their branches in DrawLine.

DrawVerticalGradient needs attention because it draws each row through DrawLine and so inherits the pen. With a 3 by 3 pen, the first row already reaches above y 0, the last one reaches below h, and each row paints over part of the one before it. The gradient is defined as h + 1 lines at y 0 through h, so the pen should play no part. The method already borrows m_color and gives it back, and borrowing the two pen sizes in the same way keeps the change small. With the default pen, the calls to DrawLine are exactly those made now.

The list headers and the list rows call DrawVerticalGradient and DrawLine, probably with the default pen, so their results should not move. Callers that do set unequal sizes will see thinner sides, shorter line ends and no spill, which is the purpose. The public signatures stay as they are, and the new helpers can live in an unnamed namespace because they need only the geometry and not the object.

A test can draw on a transparent CellPicture and check pixels. For the 3 by 1 outline, it should offset the rectangle from the picture's edge, so that spill would show, and then check that the rows just outside are transparent, that the level sides are one row thick and that the upright sides are three columns thick. Further cases should cover a pen larger than the rectangle, a 1 by 3 horizontal line, slanted lines drawn from either end with equal results, and a gradient that comes out the same with a 1 by 1 and a 3 by 3 pen and leaves the pen sizes as they were.

@@ -4,6 +4,10 @@
  * methods that set pen, brush, hints or font save the painter's state first and restore it after,
  * so no setting carries to the next call or back to the painter's owner. The text setters each
  * rebuild the font that drawing and measuring use.
+ *
+ * The pen is a rectangle of its width by its height. Qt's pens have one width, so a square pen is
+ * stroked by Qt and the area that any other pen covers is worked out here and filled. Only lines
+ * and outlines use the pen size: fills and gradients come out the same with every pen.
  */
 #include "ui/lists/CellGraphics.h"
 
@@ -11,6 +15,58 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <utility>
+
+namespace {
+
+// The area a rectangular pen covers on its way from one point to the other, both included. The pen
+// is centred on the point in whole pixels, with the odd pixel of an even size to the left or above:
+// a pen of 4 by 1 at (10, 5) covers columns 8 to 11 of row 5.
+QPolygonF SweptArea(QPoint from, QPoint to, const QSize& pen)
+{
+    // From left to right, so that only lines going down and lines going up differ.
+    if (from.x() > to.x())
+        std::swap(from, to);
+    const QPoint centre(pen.width() / 2, pen.height() / 2);
+    const QRectF start(QPointF(from - centre), QSizeF(pen));
+    const QRectF end(QPointF(to - centre), QSizeF(pen));
+
+    // Six corners, clockwise from the top left of the start. For a level or upright line some of
+    // them lie on a side, and the area is a plain rectangle.
+    QPolygonF area;
+    if (to.y() >= from.y()) {
+        area << start.topLeft() << start.topRight() << end.topRight()
+             << end.bottomRight() << end.bottomLeft() << start.bottomLeft();
+    } else {
+        area << start.topLeft() << end.topLeft() << end.topRight()
+             << end.bottomRight() << start.bottomRight() << start.bottomLeft();
+    }
+    return area;
+}
+
+// The ring a rectangular pen leaves along the inside of outer: the pen's width thick at the left and
+// right, its height thick at the top and bottom. Where the pen leaves no room inside, the ring is
+// the whole shape.
+QPainterPath OutlineRing(const QRectF& outer, int arcWidth, int arcHeight, const QSize& pen)
+{
+    // The arcs are those of the middle of the ring, as with a stroke, so the outer radii are half
+    // the pen larger and the inner ones half the pen smaller. An arc of 0 keeps its square corner.
+    const qreal outerX = arcWidth > 0 ? (arcWidth + pen.width()) / 2.0 : 0.0;
+    const qreal outerY = arcHeight > 0 ? (arcHeight + pen.height()) / 2.0 : 0.0;
+    const qreal innerX = qMax(0.0, (arcWidth - pen.width()) / 2.0);
+    const qreal innerY = qMax(0.0, (arcHeight - pen.height()) / 2.0);
+
+    // A path fills by the odd-even rule unless told otherwise, so the inner shape is a hole.
+    QPainterPath ring;
+    ring.addRoundedRect(outer, outerX, outerY);
+    const QRectF inner = outer.adjusted(pen.width(), pen.height(), -pen.width(), -pen.height());
+    if (inner.width() > 0 && inner.height() > 0)
+        ring.addRoundedRect(inner, innerX, innerY);
+    return ring;
+}
+
+} // namespace
 
 CellGraphics::CellGraphics(QPainter& painter, int width, int height, const QString& textFont, int textSize)
     : m_painter(painter), m_width(width), m_height(height), m_textFont(textFont), m_textSize(textSize)
@@ -73,17 +129,24 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // The outline lies inside the rectangle, as the pen is drawn below and right of the path.
-    const qreal halfW = m_penWidth / 2.0;
-    const qreal halfH = m_penHeight / 2.0;
+    // The outline lies inside the rectangle, whatever the pen.
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    // A pen has one width, so the larger size is used: with pen 3 by 1 at x 0 and width 20, the
-    // path runs from 1.5 to 18.5 and the stroke covers 0 to 20.
-    m_painter.setPen(QPen(m_color, qMax(m_penWidth, m_penHeight)));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRoundedRect(QRectF(x + halfW, y + halfH, width - 2 * halfW, height - 2 * halfH),
-                              arcWidth / 2.0, arcHeight / 2.0);
+    if (m_penWidth == m_penHeight && m_penWidth <= qMin(width, height)) {
+        // With pen 3 by 3 at x 0 and width 20, the path runs from 1.5 to 18.5 and the stroke
+        // covers 0 to 20.
+        const qreal half = m_penWidth / 2.0;
+        m_painter.setPen(QPen(m_color, m_penWidth));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRoundedRect(QRectF(x + half, y + half, width - m_penWidth, height - m_penWidth),
+                                  arcWidth / 2.0, arcHeight / 2.0);
+    } else {
+        // With pen 3 by 1, the sides are 3 thick and the top and bottom 1.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_color);
+        m_painter.drawPath(OutlineRing(QRectF(x, y, width, height), arcWidth, arcHeight,
+                                       QSize(m_penWidth, m_penHeight)));
+    }
     m_painter.restore();
 }
 
@@ -91,16 +154,21 @@
 {
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    // A width of 0 is Qt's cosmetic one-pixel pen; the square cap of a wider pen reaches half its
-    // width past each end.
+    // A width of 0 is Qt's cosmetic one-pixel pen; the square cap of a wider square pen reaches
+    // half its width past each end.
     if (m_penWidth == 1 && m_penHeight == 1) {
         m_painter.setPen(QPen(m_color, 0));
         m_painter.drawLine(x1, y1, x2, y2);
-    } else {
-        QPen pen(m_color, qMax(m_penWidth, m_penHeight));
+    } else if (m_penWidth == m_penHeight) {
+        QPen pen(m_color, m_penWidth);
         pen.setCapStyle(Qt::SquareCap);
         m_painter.setPen(pen);
         m_painter.drawLine(x1, y1, x2, y2);
+    } else {
+        // With pen 1 by 3, a level line is three rows thick and ends at its end points.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_color);
+        m_painter.drawPolygon(SweptArea(QPoint(x1, y1), QPoint(x2, y2), QSize(m_penWidth, m_penHeight)));
     }
     m_painter.restore();
 }
@@ -128,8 +196,12 @@
 
 void CellGraphics::DrawVerticalGradient(int left, int right, int h, const QColor& first, const QColor& last)
 {
-    // The current colour is borrowed for each line and given back after.
+    // The current colour and pen size are borrowed for the lines and given back after. Each line is
+    // one pixel high: a larger pen would cover its neighbours and reach outside the gradient.
     const QColor saved = m_color;
+    const QSize savedPen(m_penWidth, m_penHeight);
+    m_penWidth = 1;
+    m_penHeight = 1;
     // Keeps the divisor at least 1: an h of 0 draws one line at y 0 in the first colour, and a
     // negative h draws nothing.
     const int lines = qMax(1, h);
@@ -138,6 +210,8 @@
         DrawLine(left, y, right, y);
     }
     m_color = saved;
+    m_penWidth = savedPen.width();
+    m_penHeight = savedPen.height();
 }
 
 void CellGraphics::DrawString(const QString& text, int x, int y, int width, bool condense)
